When the time source that the engine follows answers a poll with stratum 0 and a kiss code, the engine discards the answer like any other packet of stratum 0. It then goes on polling a source that has refused service or has asked for fewer polls. The engine should act on these answers. On DENY or RSTR from its source, it should stop following that source at once and look for another with its next poll. On RATE, it should keep the source and wait longer before the next poll. Either event should be told in the trace. Other codes stay ignored.

In NTP, a server that does not want to give the time can still answer. It sends stratum 0 and puts four ASCII letters in the reference identifier. DENY and RSTR mean that the client gets no service, and RATE means that it polls too often. Today OnServerReply puts the check for our own poll and the call to Accepts into one condition, and Accepts returns false for stratum 0 before it looks at anything else. The code is therefore lost, although NtpPacketFields has a refId field for it.

The effect is that the engine treats a clear refusal as if no answer had come. The outstanding stamp stays set, the source stays elected, and the next poll goes out on the usual schedule. Probably the missed poll counter drops the source later, after several unanswered polls. Until then a server that said no is still asked, and the engine has no other source. A server that asked for fewer polls sees no reaction to its request.

I split the condition in OnServerReply. The stamp comparison stays first, so a kiss code counts only when it echoes our last poll, exactly as an answer with the time does. The kiss handling comes next, and Accepts is called after it with the same arguments. Accepts itself keeps its rule: stratum 0 never sets the clock. I only extend its comment to say what stratum 0 can mean.

The handling also requires synced_ and from == sourceAddress_. While the engine has no source, its polls go to the multicast group and several hosts may answer. One host that refuses us says nothing about the others, so its kiss code must not change the poll schedule. Such a packet falls through to Accepts and is refused there, and the stamp stays set so that another host can still answer the same poll.

For DENY and RSTR I clear synced_ and set sourceStratum_ to 15, the same value the member starts with. I considered restarting the poll cycle as well, so that the search begins immediately. That is risky: a host that answers group polls but denies direct ones would be elected, refuse, and trigger a new fast cycle each time. If the interval stays as it is, the search begins with the next due poll, and the doubling in Poll continues to limit the traffic.

For RATE the source is alive, so I set missedPolls_ to 0 and lengthen the interval by one more doubling. Jumping straight to kMaxPollInterval would be simpler, but a single RATE during a quick series of polls would then cost up to 300 seconds of silence. Doubling on every RATE backs off faster than the normal growth and still reaches the same limit. Poll already contains that computation, so I move it into a small helper, Slower, which both places use. The old guard against exceeding the maximum is not needed, because std::min already returns 300 for an interval that is at 300.

Suppose pollInterval_ is 0.5 when a poll goes out. Poll doubles it to 1, and today a RATE answer leaves it at 1, so the next poll follows one second after the last. With the change the RATE answer makes it 2, and the next poll doubles it to 4 as it goes out. If the interval was 200, Poll raises it to 300, and RATE leaves it at 300. For DENY, today synced_ stays 1 and the next poll goes to the same address; with the change synced_ is 0 as soon as the answer is handled.

Two more members need care. I clear lastPollStamp_ in both cases, because the poll has been answered; a duplicate of the same RATE packet then fails the first check and cannot double the interval twice. I also clear announceRequest_, since a pending request would probably restart the fast poll cycle for a source that has just asked for the opposite. A later answer with a large offset may make such a request again, because the step agreement needs consecutive polls, and I leave that as it is.

Codes outside these three give Kiss::kNone and take the path they take today. The same holds for stratum 0 with a reference identifier of 0. The owner sees one trace line per handled kiss code, with the address of the source, and for RATE also the new interval. Since the stamp is cleared, there can be at most one such line per poll, so the trace cannot be flooded by repeated packets.

A test should let the engine elect a source and then answer its next poll with stratum 0 and each of the three codes. After DENY or RSTR, IsSynced should be false and GetSourceStratum should return 15. After RATE, IsSynced should stay true and GetPollInterval should have doubled, and a second copy of the packet should change nothing. It should also cover an unknown code, a wrong originate timestamp and a sender that is not the source; in all three, the source and the interval must stay unchanged.

@@ -16,6 +16,11 @@
 constexpr double kHoldOff = 300 + 10;  // no poll after a step by another server
 constexpr uint32_t kHoldTimerMs = 2000;
 
+// The kiss codes: what a server of stratum 0 says in the reference identifier.
+constexpr uint32_t kKissDeny = 0x44454E59;      // "DENY"
+constexpr uint32_t kKissRestrict = 0x52535452;  // "RSTR"
+constexpr uint32_t kKissRate = 0x52415445;      // "RATE"
+
 // The hold timer is started with its low bit forced on (0 means "not running"), so a reading
 // in the same millisecond can lie one before it: that is no time at all, not 2^32 - 1 ms.
 uint32_t Since(uint32_t then) {
@@ -28,6 +33,28 @@
     std::snprintf(text, sizeof text, "%u.%u.%u.%u", a >> 24, (a >> 16) & 0xFF, (a >> 8) & 0xFF,
                   a & 0xFF);
     return text;
+}
+
+// The poll interval that follows `interval`: twice as long, up to the longest.
+double Slower(double interval) {
+    return std::min(interval * 2, kMaxPollInterval);
+}
+
+// What a server asks of us in place of giving the time.
+enum class Kiss { kNone, kLeave, kSlowDown };
+
+Kiss KissOf(const NtpPacketFields& p) {
+    if (p.stratum != 0)
+        return Kiss::kNone;
+    switch (p.refId) {
+        case kKissDeny:
+        case kKissRestrict:
+            return Kiss::kLeave;
+        case kKissRate:
+            return Kiss::kSlowDown;
+        default:
+            return Kiss::kNone;
+    }
 }
 
 void PrintLine(const std::string& line) {
@@ -233,7 +260,8 @@
 }
 
 bool CNtpEngine::Accepts(uint32_t from, const NtpPacketFields& p, bool broadcast) const {
-    // An unsynchronised or impossible server never sets our clock.
+    // An unsynchronised or impossible server never sets our clock; stratum 0 brings a kiss
+    // code at most, never the time.
     if (p.stratum == 0 || p.stratum > 15 || p.leap == NTP_LEAP_UNSYNCHRONISED)
         return false;
     const uint8_t s = p.stratum;
@@ -257,8 +285,32 @@
     // Before the first poll, and once the source has answered, no poll is outstanding:
     // an all-zero originate then matches nothing, and a duplicate of the answer (which
     // would start the agreement's run anew) is not taken twice.
-    if (lastPollStamp_ == NtpTimestampBytes{} || p.originateRaw != lastPollStamp_ ||
-        !Accepts(from, p, false))
+    if (lastPollStamp_ == NtpTimestampBytes{} || p.originateRaw != lastPollStamp_)
+        return;
+    // Our source may refuse us or ask for fewer polls. Anyone else's kiss code answers a
+    // poll of the whole group, and says nothing about the other servers in it.
+    if (const Kiss kiss = KissOf(p); kiss != Kiss::kNone && synced_ && from == sourceAddress_) {
+        lastPollStamp_ = {};
+        announceRequest_ = 0;  // no hurried polls now
+        char line[200];
+        if (kiss == Kiss::kLeave) {
+            // The next poll asks the group, at the interval reached: a server that answers
+            // the group but refuses us alone is not asked in a fast circle.
+            synced_ = 0;
+            sourceStratum_ = 15;
+            std::snprintf(line, sizeof line, "NTP: source %s refuses our polls, given up",
+                          Dotted(from).c_str());
+        } else {
+            missedPolls_ = 0;
+            pollInterval_ = Slower(pollInterval_);
+            std::snprintf(line, sizeof line,
+                          "NTP: source %s asks for fewer polls, interval now %g s",
+                          Dotted(from).c_str(), pollInterval_);
+        }
+        trace_(line);
+        return;
+    }
+    if (!Accepts(from, p, false))
         return;
     const double t1 = p.originateTime, t2 = p.receiveTime, t3 = p.transmitTime, t4 = p.arrivalTime;
     const double back = t3 == 0 ? 0 : t3 - t4;
@@ -358,8 +410,7 @@
     const double now = GetNtpTime(NTP_UNIX_OFFSET);
     if (now - LastPollBy(now) < pollInterval_)
         return;
-    if (pollInterval_ < kMaxPollInterval)
-        pollInterval_ = std::min(pollInterval_ * 2, kMaxPollInterval);
+    pollInterval_ = Slower(pollInterval_);
     if (pollCount_ < 3)
         ++pollCount_;
     lastPoll_ = now;
